The receipt printer test of the promissory note dialog checks a single line of what is printed, the heading "NOTA PROMISSORIA". A receipt that lost the rest of the note, or that went to another model or port than the configured one, would still pass. The test should require the note's complete text and the configured printer. We also need a case showing that the receipt follows the note handed to the dialog, both when the caller changes its own note afterwards and when a new note is handed over. A receipt test that fails halfway must not affect later tests.

The receipt test sets the station to model 4 on port COM1, lets GravarMiniImpressora() install recording printers, clicks BtnPrint and then looks at the result. It asserts that one print was made and that the line at index 2 reads "NOTA PROMISSORIA". That is a check of the heading only. The body of the receipt, which is what the operator hands to the customer, is not compared with anything.

The cause is that the test has no reference to compare against. Copying the whole receipt into the test as literals would supply one, but it would also repeat wording that belongs to TNotaPromissoria, so each change of wording would need a second change here. The dot-matrix checks in this suite probably avoid that by comparing with the document's own text, and I prefer the same approach for the receipt.

The document class has MontarMiniImpressora, which fills a receipt printer's buffer, and the test printer TMiniImpressoraTeste can be constructed directly with a record of its own. So ReciboDaNota() lets fNota write itself into such a printer, without the dialog and without the factory, and returns the resulting text. Any difference between this text and the recorded print then comes from the dialog's side: the wrong note, a lost buffer or a partial print. It does not prove the wording itself, and the existing heading comparison stays as the one literal check on that.

I compare with contains() instead of equality. The dialog may legitimately put something of its own before or after the note, such as a paper cut, and I have not confirmed whether it does. TextoRecibo() therefore keeps only the entries of type Texto and joins them with line breaks, so a cut does not matter. The note's text must still appear as one unbroken block in the right order. An empty reference would make contains() succeed for any receipt, so the test first requires that the reference is not empty.

Take a receipt of three lines whose third line is the heading and whose body is missing. Under the present lines, Impressoes.size() is 1 and value(2).Texto is "NOTA PROMISSORIA", so the test passes. Under the new lines the reference contains the heading and the body, the three recorded lines do not contain that block, and the check fails. It prints the recorded text, so the missing part can be read directly from the failure.

The record also keeps the model and the port that the factory used, and the test ignores both today. Since the test itself configures 4 and COM1, it can expect exactly these two values in Modelo and Porta. This catches a dialog that prints the right text on a printer other than the configured one. I leave the printer name alone, because the test does not set it and I would only be guessing at its value.

The second need is the relation between the caller's note and the dialog's note. UsarNota is documented as copying the note, so a later change to fNota must not reach a receipt until the note is handed over again. The new case takes the reference of the original note, then sets Numero to 262 and Valor to 980 in fNota and takes a second reference. The first click must print the original text. After UsarNota(fNota), the second click must print the new text, and the old block must be absent from it.

That case needs the two references to differ, otherwise it would prove nothing. An ASSERT_NE on them stops the test early if the number and the amount both stopped appearing on the receipt. The recording keeps one entry per print, so the two clicks are told apart by Impressoes[0] and Impressoes[1]. The sizes are asserted before each index is used, so a missing print fails cleanly instead of reading out of range.

The cleanup has to change along with this. The factory hook is static, and the present test restores it in its last statement. The ASSERT_EQ on Impressoes.size() leaves the test body when it fails, and then the recording hook stays installed for whatever test runs next in the same process. With a second test that records receipts and more fatal assertions, this becomes more likely. Moving the reset into TearDown() solves it for both tests, because GoogleTest runs TearDown() after a fatal failure too. It calls the base TearDown() afterwards, so the fixture's own cleanup still takes place.

Both tests need the same configured station, so LigarMiniImpressora() holds the two settings and starts the recording. The first click of the existing test, made before any receipt printer is configured, stays ahead of that call and keeps its meaning. The check for the "not connected" message also stays as it is. Only the reset that followed it moves, and nothing in the dialog or the printers has to change.

@@ -73,9 +73,40 @@
         fForm->UsarNota(fNota);
         fTela = std::make_unique<TTelaNota>(*fForm);
     }
+    void TearDown() override
+    {
+        // The hook is static and would outlive the test, also one that a failed ASSERT ends early,
+        // so an empty one is put back for the tests that follow.
+        TMiniImpressoraFactory::SetConstrutorTeste({});
+        RelatorioTest::TearDown();
+    }
     void Escolher(int tipo, const QString &porta) { fTela->Escolher(tipo, porta); }
     // The default "-" keeps a key that was never written apart from one that was written empty.
     QString Cfg(const QString &chave) { return IniFile::ReadString(TBaseConfig::CaminhoConfig(), "ImpressaoMatricial", chave, "-"); }
+    // Configures a receipt printer and records what it prints.
+    std::shared_ptr<TGravacaoMiniImpressora> LigarMiniImpressora()
+    {
+        TConfigIni::GetInstance().MiniImpressora().SetFabricante(4);
+        TConfigIni::GetInstance().MiniImpressora().SetPorta("COM1");
+        return GravarMiniImpressora();
+    }
+    // The text lines of one recorded receipt; cuts, pictures and bar codes are left out.
+    static QString TextoRecibo(const QList<TLinhaGravada> &linhas)
+    {
+        QStringList textos;
+        for (const TLinhaGravada &linha : linhas)
+            if (linha.Tipo == TLinhaGravada::TTipo::Texto) textos << linha.Texto;
+        return textos.join('\n');
+    }
+    // The receipt of fNota as it stands now, written by the document itself without the dialog.
+    QString ReciboDaNota() const
+    {
+        auto gravacao = std::make_shared<TGravacaoMiniImpressora>();
+        TMiniImpressoraTeste impressora(gravacao);
+        fNota.MontarMiniImpressora(impressora);
+        impressora.Imprimir(true);
+        return TextoRecibo(gravacao->Impressoes.value(0));
+    }
     TNotaPromissoria fNota;
     std::unique_ptr<TrptNotaPromissoria> fForm;
     // Holds references into *fForm. Declared after it, so it is destroyed first.
@@ -179,15 +210,19 @@
     fTela->BtnPrint->click();  // model 3: no receipt printer, nothing happens
     EXPECT_TRUE(Mensagens().isEmpty());
 
-    TConfigIni::GetInstance().MiniImpressora().SetFabricante(4);
-    TConfigIni::GetInstance().MiniImpressora().SetPorta("COM1");
-    auto gravacao = GravarMiniImpressora();
+    auto gravacao = LigarMiniImpressora();
     fTela->BtnPrint->click();
     EXPECT_TRUE(Mensagens().isEmpty());
     ASSERT_EQ(gravacao->Impressoes.size(), 1);
     // value(2) yields a default line when fewer than three were printed, so a short print fails
     // the comparison instead of reading out of range.
     EXPECT_EQ(gravacao->Impressoes[0].value(2).Texto, "NOTA PROMISSORIA");
+    EXPECT_EQ(gravacao->Modelo, 4);
+    EXPECT_EQ(gravacao->Porta, "COM1");
+    // The whole note is on the receipt. An empty text would be contained in any receipt.
+    const QString impresso = TextoRecibo(gravacao->Impressoes[0]);
+    EXPECT_FALSE(ReciboDaNota().isEmpty());
+    EXPECT_TRUE(impresso.contains(ReciboDaNota())) << impresso.toStdString();
 
     // Makes every attempt to create the printer throw. The operator must get the general "not
     // connected" message, not the text of the exception.
@@ -197,7 +232,27 @@
     fDialogos.QueueAnswer(mrOk);
     fTela->BtnPrint->click();
     EXPECT_EQ(Mensagens(), QStringList({"Nota Promissoria - NERP: Mini-Impressora Não CONECTADA"}));
-    // The hook is static and would outlive this test, so an empty one is put back for the tests
-    // that follow.
-    TMiniImpressoraFactory::SetConstrutorTeste({});
-}
+}
+
+TEST_F(rptNotaPromissoriaTest, TheReceiptFollowsTheNoteHandedOver)
+{
+    auto gravacao = LigarMiniImpressora();
+    const QString antiga = ReciboDaNota();
+    fNota.Nota.Numero = 262;
+    fNota.Nota.Valor = Currency::fromInt(980);
+    const QString nova = ReciboDaNota();
+    ASSERT_NE(antiga, nova);
+
+    // The dialog holds a copy: the caller's changes do not reach it by themselves.
+    Escolher(4, "");
+    fTela->BtnPrint->click();
+    ASSERT_EQ(gravacao->Impressoes.size(), 1);
+    EXPECT_TRUE(TextoRecibo(gravacao->Impressoes[0]).contains(antiga));
+
+    fForm->UsarNota(fNota);
+    fTela->BtnPrint->click();
+    EXPECT_TRUE(Mensagens().isEmpty());
+    ASSERT_EQ(gravacao->Impressoes.size(), 2);
+    EXPECT_TRUE(TextoRecibo(gravacao->Impressoes[1]).contains(nova));
+    EXPECT_FALSE(TextoRecibo(gravacao->Impressoes[1]).contains(antiga));
+}
